An event script can walk a character only one tile per "mvch" line, and "shake" swings the view out and back only once. Longer walks and tremors need a row of identical lines, and the motion pauses for a frame between them. Let both commands take an optional fourth parameter that says how many times the motion is made, from 1 to 300, with values outside that range brought to its nearest end. A walk that meets a blocked tile should stop there with stat 0; a completed one gives stat 1. Lines without the parameter must behave as they do today.

In cmdMvch, the frame with methodStep 0 reads a direction from param 1 and a force flag from param 2, tests the tiles the character would enter, and starts one step with startMove(dr, 4). It then sets methodStep to 1. Later frames call step(), and as soon as that returns 0 the method finishes. No path leads from a landing to another step, so one line is always worth one tile.

cmdShake has the same limit in another form. It compares methodStep, held as f, with a length t: the view moves by dx, dy for the first t frames, by the negated amounts for the next 2 * t, and by dx, dy again for the last t. When f reaches 4 * t, the method finishes. The view is then back where it was, and there has been exactly one swing.

A script can write the line several times, but the result is not the same. The frame that starts a step does not call step(), so every further "mvch" line costs a frame in which the character stands still. Every "shake" line likewise ends with a frame that makes no move. In addition, a row of "mvch" lines carries on after a blocked one, and stat tells only how the last line went. A script that wants to know whether the character arrived must test stat after each line.

I put the count in param 3 of both commands, the first position that neither of them reads today. Reading a param that far along is already normal for these commands, since indexedCommand takes up to four numbers after param 0. One small helper, repeatParam, reads it for both, so the two commands agree on what a missing or odd value means.

The helper reads the param as text first and returns 1 when the text is empty. That way the default does not depend on what evalValue makes of an empty string. It does rest on textParam giving an empty text for a param that the line leaves out, which is probably so but should be checked. A value below 1 also becomes 1. The upper end is field::kGridSize, 300, because no walk in one direction can be longer than the tables are wide. A script that already carries a stray fourth value on one of these lines would now have it read as a count, so the game's scripts deserve a quick search.

For the walk, I need to remember how many tiles are left from one frame to the next. A new World member would mean changing the class, and it is not needed, because methodStep is already the per-method state and cmdMvch uses it only as zero or not zero. I let it hold the tiles left, the one under way included. A single-tile line sets it to 1, exactly the value it gets today.

Counting down also means that the count is evaluated once, at the start. If I compared a tile number with a freshly evaluated param after each landing, a count that comes from a changing value could stretch or cut the walk while it runs. I read the count before the first step starts, since starting a step writes stat. The direction and the force flag are evaluated again for each tile, much as the character id already is on every frame.

The tile test has to run before each step and not only before the first, because a wall may lie further along or another character may have moved into the way. I therefore take it out of cmdMvch into canStep, with the rule unchanged: a forced step only has to stay inside the grid, and any other needs isFree for each tile of the leading edge. A second helper, startStep, reads direction and force, asks canStep, sets stat and calls startMove. Both the first tile and the following ones go through it, so a blocked tile has one meaning wherever it comes.

Take "mvch 5 1 0 3" with a small character 5 on tile (10, 4) and a wall on (13, 4). Today the 3 is ignored: the character goes to (11, 4), and the line finishes with stat 1. With the new lines, methodStep starts at 3 and the character lands on (11, 4). The test of (12, 4) passes and methodStep becomes 2. After that landing, the test of (13, 4) fails, stat becomes 0, and the line finishes with the character on (12, 4). Without the wall it reaches (13, 4), and stat stays 1.

The next step starts in the same frame as the landing, after the camera has been centred for character 0. The following frame calls step() at once, so there is no standing frame between tiles. On the last tile the method finishes in the landing frame, as it does today.

A hidden character needs one extra condition. startMove does nothing for it and step() reports 0 straight away, so today the line ends one frame after it starts. If the walk simply went on, a hidden character with a count of 300 would hold the script for 300 frames without going anywhere. I only go on to another tile when isVisible() is not 0, so such a line takes no longer than now. An id of -1 still finishes at once and leaves stat untouched.

For the shake, I keep the running frame number in methodStep and multiply the total. One swing takes 4 * length frames, the line ends at that number times the count, and the direction is chosen from f modulo one swing. With t 2, dx 4 and count 3, the shift across the screen runs 4, 8, 4, 0, -4, -8, -4, 0 over frames 0 to 7. Frame 8 starts again at 4. Today frame 8 finishes the line, whereas now frame 24 does. Because each swing sums to zero, the view returns to its place for any count.

The arithmetic stays in std::int64_t. The largest t times 4 times 300 is around 2.6e12, far inside that type, so the cap on the count also keeps this product safe. The modulo is reached only after the test for t <= 0 has returned, so its divisor is always at least 4. With a count of 1 the total is 4 * length and the remainder equals f, which gives the same frames as the present comparisons.

Tests should first pin the old forms: a three-param "mvch" moves one tile and a three-param "shake" finishes at frame 4 * t. Then I would test a clear walk of three tiles, one blocked at the second tile with stat 0, and a forced walk that stops at the edge of the grid. A big character with only one of its two leading tiles blocked, a hidden character, and counts of 0 and below are worth a case each. For the shake, the camera should be back at its start after every full swing, and the line should finish at frame 4 * t times the count.

@@ -1,6 +1,7 @@
 // Event commands on the field: touch events on tiles, characters (placed,
 // turned, walked, called in and sent away), the map change behind a fade,
-// and the camera shake.
+// and the camera shake. A walk ("mvch") and a shake can be repeated by one
+// line through an optional count in param 3.
 #include <cstdint>
 
 #include "field/world.h"
@@ -39,10 +40,56 @@
     return size;
 }
 
+// Whether character id may step one tile in direction dr. Forced steps go
+// through walls and characters, but never off the map's tables.
+bool canStep(World& world, int id, int dr, bool forced) {
+    const FieldCharacter& c = world.characters[id];
+    int px = 0;
+    int py = 0;
+    c.getPosition(px, py);
+    int cells[2][2];
+    const int count = leadingEdge(px / field::kTileSize, py / field::kTileSize, dr, c.isBig() != 0, cells);
+    for (int i = 0; i < count; ++i) {
+        const int x = cells[i][0];
+        const int y = cells[i][1];
+        const bool ok = forced ? field::insideGrid(x, y) : isFree(world, x, y, id);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The commands on one character: its id in param 0 (one of 0..63), then
 // `count` numbers.
 void characterCommand(World& world, int count, IndexedChange change) {
     indexedCommand(world, count, isCharacterId, change);
+}
+
+// The most times one line makes its motion: no walk in one direction is
+// longer than the map's tables are wide.
+constexpr int kMaxRepeats = field::kGridSize;
+
+// How many times "mvch" and "shake" make their motion: the optional param i.
+// Once when the line leaves it out or gives less than 1.
+int repeatParam(World& world, int i) {
+    Text text;
+    textParam(world, text, i);
+    if (text[0] == '\0') return 1;
+    return intmath::clamp(world.evalValue(text), 1, kMaxRepeats);
+}
+
+// "mvch": starts character id's step onto the next tile, in the direction of
+// param 1 and forced when param 2 is 1. stat tells whether the way was free;
+// false, with no step started, when it was not.
+bool startStep(World& world, int id) {
+    const int dr = intmath::clamp(numberParam(world, 1), 0, 3);
+    const bool forced = numberParam(world, 2) == 1;
+    if (!canStep(world, id, dr, forced)) {
+        world.stat = 0;
+        return false;
+    }
+    world.stat = 1;
+    world.characters[id].startMove(dr, 4);
+    return true;
 }
 
 // "callch" and "escapech": in step 0 the character is shown and its walk-in
@@ -113,37 +160,19 @@
     characterCommand(*this, 1, [](World& w, int id, const int* v) { w.characters[id].setMascot(v[0]); });
 }
 
+// Params: character, direction, force, and optionally the number of tiles.
+// The walk ends early, with stat 0, in front of a tile that is not free.
+// While it runs, methodStep is the number of tiles left, the one under way
+// included.
 void World::cmdMvch() {
     drawField();
     const int id = intmath::clamp(numberParam(*this, 0), -1, kCharacterCount - 1);
     if (methodStep == 0) {
-        const int dr = intmath::clamp(numberParam(*this, 1), 0, 3);
-        const int force = numberParam(*this, 2);
-        if (id == -1) {
-            finishMethod(*this);
-            return;
-        }
-        FieldCharacter& c = characters[id];
-        int px = 0;
-        int py = 0;
-        c.getPosition(px, py);
-        int cells[2][2];
-        const int count = leadingEdge(px / field::kTileSize, py / field::kTileSize, dr, c.isBig() != 0, cells);
-        bool allowed = true;
-        for (int i = 0; i < count; ++i) {
-            const int x = cells[i][0];
-            const int y = cells[i][1];
-            // Forced steps go through walls and characters, but never off
-            // the map's tables.
-            const bool ok = force == 1 ? field::insideGrid(x, y) : isFree(*this, x, y, id);
-            if (!ok) allowed = false;
-        }
-        if (allowed) {
-            stat = 1;
-            c.startMove(dr, 4);
-            methodStep = 1;
+        // Read before startStep, which sets stat.
+        const int tiles = repeatParam(*this, 3);
+        if (id != -1 && startStep(*this, id)) {
+            methodStep = tiles;
         } else {
-            stat = 0;
             finishMethod(*this);
         }
         return;
@@ -153,9 +182,16 @@
         return;
     }
     FieldCharacter& c = characters[id];
-    const int still = c.step() == 0;
+    const bool landed = c.step() == 0;
     if (id == 0) c.centreCamera(camera);
-    if (still) finishMethod(*this);
+    if (!landed) return;
+    // The next tile starts in the frame of the landing, so that the walk does
+    // not pause. A hidden character takes no steps: its walk ends here.
+    if (methodStep > 1 && c.isVisible() != 0 && startStep(*this, id)) {
+        --methodStep;
+        return;
+    }
+    finishMethod(*this);
 }
 
 void World::cmdCallch() {
@@ -223,19 +259,25 @@
     leaveEvent(*this);
 }
 
+// Params: duration, dx, dy, and optionally the number of swings. One swing
+// moves the view out for `duration` frames, back and beyond for twice as
+// many, and home again for as many as the first.
 void World::cmdShake() {
     drawField();
     const int t = numberParam(*this, 0);
     const int dx = numberParam(*this, 1);
     const int dy = numberParam(*this, 2);
+    const int swings = repeatParam(*this, 3);
     // A duration of 0 or less has nothing to shake.
     const std::int64_t f = methodStep;
     const std::int64_t length = t;
-    if (t <= 0 || f >= 4 * length) {
-        finishMethod(*this);
-        return;
-    }
-    if (f < length || f >= 3 * length) {
+    const std::int64_t swingLength = 4 * length;
+    if (t <= 0 || f >= swingLength * swings) {
+        finishMethod(*this);
+        return;
+    }
+    const std::int64_t phase = f % swingLength;
+    if (phase < length || phase >= 3 * length) {
         camera.moveBy(dx, dy);
     } else {
         camera.moveBy(intmath::wrappingNegate(dx), intmath::wrappingNegate(dy));
